The month labels under the forecast chart depend on rows being present in each month that is due one. If the month due for the next label has no rows in the window, labelling stops until that calendar month comes round again, so one month of missing data leaves most of the axis blank. Labels should carry on with the next month that is due and has rows, and keep the configured spacing. A label step of twelve months, or of zero, should also stop putting the number on every row of a month; zero should count as one.

The month labels are produced inside the row loop of `fillRows`, and the only state they have is `nextMonth`, a bare month number from 1 to 12. The first row with a readable date sets it to the month after its own. A later row gets a label only when its month equals that number, and then `nextMonth` moves on by `step` months from that row.

The weak point is the equality test. It assumes that some row will turn up in the expected month. When none does, no later row can satisfy the test until the same month number returns a year later, and nothing in the loop notices that the expected month has already passed.

Take a window that starts on 5 October 2024 with one-day buckets and a step of 1, with rows through October, none in November, and rows again from 1 December. The first row sets `nextMonth` to 11. The 1 December row falls into bucket 57, but 12 is not 11, so it gets no label. January compares 1 with 11 and fails as well, and so does each later month up to October 2025. The values are still drawn, over an axis that says nothing about the months.

That falls short of what the chart promises its callers, which is the month number at the first row of each later month. A month without rows is also an ordinary condition for data that is logged over time, so the labels ought to cope with it instead of relying on complete data.

The same bare number causes a second fault. With a step of 12, the first November row gets its label and `nextMonth` becomes 11 again, so the second November row matches too, and so does every other row of that November. A step of 0 does the same, and 0 is also what `gLabelStep.value` gives when the list has no entry for the period. A month number alone cannot tell this November from the next one.

Both faults go away once months are counted across years. I use the year times 12 plus the month less 1, so October 2024 is 24297, December 2024 is 24299 and January 2025 is 24300. Such a count only grows as the dates advance, so a month that has been passed can be recognised by a plain comparison.

Changing the equality to a greater-or-equal test on the old `nextMonth` would not work, because the number wraps at the year's end: January's 1 is smaller than November's 11. Resetting the expected month whenever a row's month differs from the previous row's would handle a step of 1, but with a longer step it would move the later labels according to which months happen to have rows.

That leaves the question of what a longer step should do after a month without rows. I keep the schedule fixed from the month after the first row. With a step of 2 and a first row in October, the months due are November, January and March. If January is empty, February is not a substitute, and the next label is 3 on the first March row. The labels then stay at even calendar distances, which is what a step means to someone reading the axis.

In the new `labelOf`, a row before the due month gets nothing. Otherwise the remainder of the distance by the step shows whether the row's month is on the schedule, and the due month moves to the first scheduled month after the row. In the first example the due count is 24298 and the December row has 24299. With a step of 1 the remainder is 0, so bucket 57 gets 12 and the next due month is 24300, which the first January row meets with the label 1. In the step-of-2 case, February has the remainder 1, gets no label and moves the due month on to March.

The label state needs somewhere to live, and it works on the same date and bucket as the placement arithmetic. I therefore move the whole X side out of `fillRows` into a small class, `MonthAxis`. It holds the label list, the start, the bucket unit and size, the step and the due month. The loop asks it to place a row, receives the bucket back, and goes on to the debug line and the values. Patching the condition in place would be shorter, but `fillRows` would then carry the counting, the schedule and the bucket checks between its value code.

The bucket rules themselves must not move. The rounding is still `std::floor`, so with 7-day buckets a row 20 days after the start is in bucket 2 and a row one day before it is in bucket -1. The range test on the double still comes before the conversion to int, and the index check still allows 0 to `gDataPoints`, because the label list has one place more than the data points. A zero bucket size still throws `DivisionByZero` before any row is looked at, and the check on the number of points still precedes the allocation of the lists.

Complete data gives the same labels as today for steps of 1 to 11. The first row's own month stays unlabelled, and each due month is marked on its first row. The step is raised to at least 1, which covers the missing list entry and also keeps the remainder from dividing by zero. The month count is a `qint64`, so adding even an absurdly large step to it cannot overflow.

The comparison relies on rows arriving in date order, which the value loop already does when it lets the latest value in a bucket win. A row with an unreadable date is skipped before it reaches the axis, so it can neither set the first month nor use up a label. The debug line took the start from the local `first`; it now reads `gStartDate` directly, which is the same moment, so its text is unchanged.

A test should pin the October and December case, expecting 12 on the first December row and 1 on the first January row. A second should use a step of 2 with an empty January and expect 11, then 3 in March, with nothing in February. A third should use a step of 12 over two Novembers and expect one label in each, on its first row, and the same window with a step of 0 should label each later month once. A window without missing months belongs beside them, so that the present labels are held fixed, along with a row before the start, which must still end the drawing.

@@ -13,6 +13,7 @@
 #include "web/trends/trendgroups.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 using chart::ChartApi;
@@ -100,8 +101,79 @@
     QList<chart::Values> values;  // one row per series
 };
 
-// The value rows and the month labels: a label marks the first row of each
-// month after the first row's month (every gLabelStep months).
+// The X side of the chart: the bucket each row falls into and the month labels. The labels follow a
+// schedule that starts with the month after the first row's and goes on every gLabelStep months; a
+// label marks the first row of its month. A scheduled month without rows is passed over, and the
+// schedule goes on unchanged after it. Rows are placed in date order.
+class MonthAxis
+{
+public:
+    explicit MonthAxis(const TrendRequest &t)
+        : m_labels(t.gDataPoints + 1), m_first(t.gStartDate), m_size(t.gBucketSize.value(t.gPeriodIndex)),
+          m_step(std::max(int(t.gLabelStep.value(t.gPeriodIndex)), 1))
+    {
+        const QString unitText = t.gBucketUnit.value(t.gPeriodIndex);
+        if (!unitText.isEmpty())
+            m_unit = unitText.at(0);
+        // An entry missing from the list reads as 0 too and ends here, before the division in
+        // bucketOf.
+        if (m_size == 0)
+            throw VbError(VbError::DivisionByZero);
+    }
+
+    // The bucket of a row with this date; sets the bucket's label when the row is due one.
+    int place(const QDateTime &when)
+    {
+        const int bucket = bucketOf(when);
+        const QString label = labelOf(when.date());
+        if (!label.isEmpty())
+            m_labels[bucket] = label;
+        return bucket;
+    }
+
+    const QStringList &labels() const { return m_labels; }
+
+private:
+    int bucketOf(const QDateTime &when) const
+    {
+        // Rounds down, not toward zero: with 7-day buckets, 20 days after the start is bucket 2,
+        // and one day before it is bucket -1, where cutting off the fraction would give 0.
+        const double whole = std::floor(double(groupchart::DateDiff(m_unit, m_first, when)) / m_size);
+        // Tested while still a double, since converting a number too large for an int is
+        // undefined.
+        if (whole < std::numeric_limits<qint16>::min() || whole > std::numeric_limits<qint16>::max())
+            throw VbError(VbError::Overflow);
+        const int bucket = int(whole);
+        groupchart::CheckIndex(bucket, m_labels.size());
+        return bucket;
+    }
+
+    // The month number when the row is the first of a scheduled month, else empty. With a first row
+    // in October and a step of 2, November, January and March are due; if January has no rows,
+    // February stays unlabelled and March gets its 3.
+    QString labelOf(const QDate &day)
+    {
+        // Counted across the years, so that a month already passed is told from the same month a
+        // year later.
+        const qint64 month = qint64(day.year()) * 12 + day.month() - 1;
+        if (!m_due)
+            m_due = month + 1;
+        if (month < *m_due)
+            return QString();
+        const qint64 past = (month - *m_due) % m_step;
+        m_due = month - past + m_step;
+        return past == 0 ? QString::number(day.month()) : QString();
+    }
+
+    QStringList m_labels; // one per bucket, empty where no month is marked
+    QDateTime m_first;
+    double m_size;
+    QChar m_unit = u'd';
+    int m_step;
+    std::optional<qint64> m_due; // the next scheduled month; none before the first row
+};
+
+// The value rows, and the labels of the axis the rows are placed on.
 Rows fillRows(PluginContext &ctx, const TrendRequest &t, const QList<dbaccess::Row> &rows, int seriesCount, float divisor)
 {
     const int points = t.gDataPoints;
@@ -109,42 +181,16 @@
     groupchart::CheckIndex(points, 1 << 15);
     // One place more than the data points, so buckets 0 to points all fit; places no row fills
     // stay gaps.
-    Rows out{QStringList(points + 1), QList<chart::Values>(seriesCount, chart::Values(points + 1, ChartApi::NoValue))};
-    const QDateTime first = t.gStartDate;
-    const double size = t.gBucketSize.value(t.gPeriodIndex);
-    const QString unitText = t.gBucketUnit.value(t.gPeriodIndex);
-    const QChar unit = unitText.isEmpty() ? QChar(u'd') : unitText.at(0);
-    const int step = t.gLabelStep.value(t.gPeriodIndex);
-    // An entry missing from the list reads as 0 too and ends here, before the division in the
-    // loop.
-    if (size == 0)
-        throw VbError(VbError::DivisionByZero);
-    int nextMonth = -1;
+    Rows out{QStringList(), QList<chart::Values>(seriesCount, chart::Values(points + 1, ChartApi::NoValue))};
+    MonthAxis axis(t);
     for (const dbaccess::Row &row : rows) {
         const QDateTime when = Dialect::toDateTime(row.value(0));
         if (!when.isValid())
             continue;
-        // Set by the first row with a readable date. If that is in October, the first November row
-        // gets the label 11; with a step of 2 the next label is then 1, in January.
-        if (nextMonth < 0)
-            nextMonth = when.addMonths(1).date().month();
-        // Rounds down, not toward zero: with 7-day buckets, 20 days after the start is bucket 2,
-        // and one day before it is bucket -1, where cutting off the fraction would give 0.
-        const double whole = std::floor(double(groupchart::DateDiff(unit, first, when)) / size);
-        // Tested while still a double, since converting a number too large for an int is
-        // undefined.
-        if (whole < std::numeric_limits<qint16>::min() || whole > std::numeric_limits<qint16>::max())
-            throw VbError(VbError::Overflow);
-        const int bucket = int(whole);
-        groupchart::CheckIndex(bucket, points + 1);
-        const int m = when.date().month();
-        if (m == nextMonth) {
-            out.labels[bucket] = QString::number(m);
-            nextMonth = when.addMonths(step).date().month();
-        }
+        const int bucket = axis.place(when);
         if (ctx.settings.DebugLog)
             LogDebug(ctx, QStringLiteral("Draw Forecast Date=%1, First date=%2, Index=%3, Data=%4")
-                              .arg(GeneralDate(when), GeneralDate(first))
+                              .arg(GeneralDate(when), GeneralDate(t.gStartDate))
                               .arg(bucket)
                               .arg(row.value(1).toString()));
         for (int k = 0; k < seriesCount; ++k) {
@@ -154,6 +200,7 @@
                 out.values[k][bucket] = *v;
         }
     }
+    out.labels = axis.labels();
     return out;
 }
 
